The contact groups that a new database starts with are checked by nobody. A mistake in their list, such as a repeated bit, no bit, several bits in one entry, or an empty or overlong name, still compiles and shows up only in a freshly created database, where a group may be missing or wrongly named. Such mistakes should stop the build with a message that says what is wrong. A translated group name that is too long for its field should also no longer end in half a UTF-8 character. Valid defaults and the returned codes must stay as they are.

The defaults live in `DEFAULT_GROUPS`, an array of `DefaultGroup` entries with a bit, a type and a German name. `saveDefaults` turns each entry into a `ContactGroup`, translates the name and saves the record. The comment above the array says that the bit is also the row's id, but no code holds the entries to what that implies. The array is already `constexpr`, so the compiler knows each value and could judge it, yet today it accepts any number and any text.

The worst mistake is a repeated bit, because it makes no noise. Records are written with a REPLACE INTO statement, so a second entry with the same id takes the place of the first and both saves report success. Suppose somebody copies the `CONTACT_GROUP_SUBSCRIBERS` entry, changes the name and forgets the bit. Both entries then carry 0x04000000, `saveDefaults` returns `ORINDB_OK`, and the new database holds only the later name. The subscribers group has lost its own row, and nothing in the log says so.

A wrong bit value is a little different. With bit 0, `orindb_saveContactGroup` answers `ORINDB_INVALID_PARAMETER`, so the creation of the table fails on a new installation, far from the line that caused it. With two bits, for example 0x04000001, the save succeeds, because that function only promises to refuse group 0. The row then stands for no single group, although a group is meant to be one bit of a contact's bit field.

Names have their own trap. `gettext` with an empty text does not return an empty text when a catalogue is loaded: it returns the catalogue's header entry. An entry with an empty name would therefore put catalogue metadata into the phone book. A German name that does not fit into the 256 bytes of `name` would be cut even without a translation. Neither is something that a maintainer wants to discover by creating a database.

I check these rules at compile time, with `consteval` functions over `DEFAULT_GROUPS` and a `static_assert` for each. One function demands a single bit per entry through `std::has_single_bit`, which covers both the zero and the two-bit case. The second collects the bits seen so far and rejects an entry that overlaps them. In the copied-entry example the collected value is 0x04000001 after the first two entries, the next 0x04000000 overlaps it, and the build stops. The third function looks at the length of the name. Separate functions cost a few lines more than one combined test, but each failure then gets a message that names the broken rule.

The obvious alternative is a stricter test in `orindb_saveContactGroup`. I decide against it, because other code saves groups through that function too, among it the account command that creates a contact group, and its documented refusal covers only group 0. It also could not notice a repeated bit, since overwriting an existing group is a legitimate save. The list is fixed when the program is built, so a runtime check would only report later what the compiler can already tell.

The compile-time check cannot cover translations, because they arrive at run time. Here the present copy with `orin_strncpy` counts bytes and keeps at most 255 of them. Take a translation of 256 bytes whose last character is "ü", encoded as C3 BC. The present code stores a name that ends in a lone C3, which is not valid UTF-8, although `name` is documented as UTF-8. `orin_strncpy_utf8` makes the same copy and then removes the broken character, so 254 valid bytes remain. Shorter names should come out as before, provided that the catalogue delivers UTF-8, which is probably the case given what the field is documented to hold.

While I am in the loop, I also make its failure path direct. At present `result` is carried through a conditional expression, and after a failure the loop goes on translating and copying names that it never saves. Returning the first failure code at once gives the caller the same code and the same attempted saves, and it makes the comment about skipped defaults unnecessary. The success path still ends with `ORINDB_OK`.

A test should pin down that creating the table with defaults still succeeds and that each listed bit can be read back with its type and name. A second one should use a catalogue with an overlong translation that has a two-byte character across the limit, and expect the stored name to end before that character. The static checks need no test at run time, but it is worth repeating a bit by hand once to see that the intended message appears. The new code needs `<bit>`, and I include `<string_view>` for the length check. Both fit a file that already relies on `consteval` helpers from the table header.

@@ -1,11 +1,14 @@
 /*
  * Keeps the contact groups in table ContactGroup, one row per group, with the group's bit as its
  * id. When the table is created, saveDefaults writes the groups every PBX has, with names
- * translated through gettext.
+ * translated through gettext. The list of these groups is checked when this file is compiled.
  */
 #include "orindb_contactgroup.h"
 
 #include <libintl.h>
+
+#include <bit>
+#include <string_view>
 
 #include "orin_stringutils.h"
 
@@ -27,9 +30,9 @@
 struct DefaultGroup {
     uint32_t bit;
     uint8_t type;
-    const char* name;  // in German, the language that the message catalogue translates from
+    const char* name;  // in German, the language that the message catalogue translates from; not empty
 };
-// The bit is also the row's id. Only the CSV group gets type 5.
+// The bit is also the row's id, so no two groups may share one. Only the CSV group gets type 5.
 constexpr std::array DEFAULT_GROUPS{
     DefaultGroup{CONTACT_GROUP_STANDARD, 0, "Telefonbuch Standard"},
     DefaultGroup{CONTACT_GROUP_SUBSCRIBERS, 0, "Teilnehmer"},
@@ -40,17 +43,54 @@
     DefaultGroup{CONTACT_GROUP_CSV_IMPORT, 5, "CSV-Import"},
 };
 
+// Group 0 cannot be saved, and a row with several bits stands for no single group.
+consteval bool defaultsHaveSingleBits() {
+    for (const DefaultGroup& row : DEFAULT_GROUPS) {
+        if (!std::has_single_bit(row.bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two defaults with the same id, the later one would silently replace the earlier one.
+consteval bool defaultsHaveDistinctBits() {
+    uint32_t seen = 0;
+    for (const DefaultGroup& row : DEFAULT_GROUPS) {
+        if ((seen & row.bit) != 0) {
+            return false;
+        }
+        seen |= row.bit;
+    }
+    return true;
+}
+
+// For an empty text gettext returns the header of the catalogue; a long text would be cut even untranslated.
+consteval bool defaultsHaveFittingNames() {
+    for (const DefaultGroup& row : DEFAULT_GROUPS) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= sizeof(ContactGroup::name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsHaveSingleBits(), "a default contact group must have exactly one bit");
+static_assert(defaultsHaveDistinctBits(), "two default contact groups have the same bit");
+static_assert(defaultsHaveFittingNames(), "the name of a default contact group is empty or too long");
+
 int saveDefaults(DbContext* dbContext) {
-    int result = ORINDB_OK;
     for (const DefaultGroup& row : DEFAULT_GROUPS) {
         ContactGroup group{row.bit, row.type, ""};
-        // The translated name is copied and cut to fit name.
-        orin_strncpy(group.name, gettext(row.name));
-        // After the first failure the remaining defaults are skipped, and that first failure code
-        // is returned.
-        result = result == ORINDB_OK ? orindb_saveContactGroup(dbContext, &group) : result;
+        // The translated name is copied and cut to fit name, but not within a UTF-8 character.
+        orin_strncpy_utf8(group.name, gettext(row.name));
+        const int result = orindb_saveContactGroup(dbContext, &group);
+        if (result != ORINDB_OK) {
+            return result;
+        }
     }
-    return result;
+    return ORINDB_OK;
 }
 
 }  // namespace
